The registry tests say they hold finding by type and by tag to the meaning of a scan of every object, but they only compare finds with short lists written out by hand at a few moments. Finding by type is never tried before the first component exists, and tags are never taken from another object. We want the finds compared with a real scan in the existing type and tag cases, through a long repeatable run of mixed changes, and for types first used after a find. A stale answer would silently hand game code the wrong objects.

The comment at the top of these tests makes a strong promise: finding by type and by tag reads lists that the World keeps up to date, and the tests hold those finds to the meaning of a scan of every object. No scan is performed, though. Each check compares one find with an answer worked out by hand, so the promise holds only for the queries and moments that somebody thought to write down.

The gaps show in the lines themselves. After the first group of type checks, Derived is asked for with inactive objects included, Named is asked for with active objects alone, and FindObjectOfType is never asked to include inactive objects. In the tag case, Enemy and Untagged are checked through FindWithTag alone just before b is deactivated, so the plural find for those two tags goes unchecked there.

This matters because the answers come from remembered state. World keeps a TypeQuery per queried type, with the buckets that matched, the buckets that were still empty when last looked at, and a count of the buckets seen so far. State of that kind tends to go wrong after a particular order of events: a query, then a change, then the same query again.

The first thing I need is therefore an independent answer to compare with. AllComponents is documented as giving every live, non-template component in creation order, and that is the raw material for a scan by type. For each component I check IsAlive, check activeInHierarchy unless inactive objects are wanted, and try dynamic_cast to T. I keep the IsAlive check explicit because a destroyed component's memory stays until the end of the frame, and it probably stays in that list until then too.

The scan must not use the machinery under test, so it calls neither FindObjectsOfType nor anything that goes through the type buckets. It does share the list of components with the World, so a component missing from every list at once would escape it. That is why the hand-written expectations stay exactly as they are: they pin absolute answers, while the scan covers breadth.

For tags the World offers no public list of all objects, so the test has to hold its own. I use a vector of Ref<GameObject> in creation order. A Ref tests false once its target is destroyed and looks at the shared liveness block before yielding the pointer, so entries for destroyed objects can stay in the vector even after their memory has been released. Raw pointers would dangle after the Step that frees b.

Both comparisons cover the plural and the singular find. The singular one should equal the first element of the scan, or nullptr when the scan is empty. FindObjectOfType has a loop of its own that stops early by comparing serials, so a correct FindObjectsOfType says nothing certain about it. The type comparison runs for Base, Derived, Other and Named, each with and without inactive objects. Named matters because its pointer differs from the Component pointer, and comparing addresses then also checks the offset that the World applies.

In the existing type case I compare after the first group of checks, once the template exists, and again directly after Instantiate, before Step runs. That last moment is worth having because the present lines look at the copy only after the frame has ended. I leave the start of that case alone: its first query comes after all its objects have been made, and asking earlier would take that situation away.

In the tag case I compare when a is Enemy, b is Player and c is Untagged. The scan then gives one object per tag, namely b for Player, a for Enemy and c for Untagged, and the plural find has to agree for all three. After the frame that frees b, Player must be empty while a and c are still found under their own tags. The present line there checks only that Player is empty.

The copy made from the template gives room for one more concrete case. Tag has an assignment operator that takes another Tag, and nothing in this case assigns one object's tag to another. With c.tag = copy.tag, c moves from Untagged to Player. Since c is older than copy, the expected answer is c followed by copy, although copy received the tag first. An index that only appended would give the reverse order.

The remembered queries need a case of their own. It asks for all four types while two objects exist and neither has a component, so every answer is empty. It then adds a Derived labelled d1 to the second object and a Base labelled b1 to the first. A query that never revisited new types would still return nothing for Base, whereas the required answers are d1 and then d1, b1. The order follows the components and not the age of their objects, which is what creation order means in the World's description of its buckets. Destroying only the Derived leaves b1, and a new Derived labelled d2 after the frame gives b1, d2.

The last case is about sequences that nobody would write by hand. It makes 300 steps from a World with a fixed seed, taking its choices from the World's own Random, so every execution repeats the same sequence. Each step picks an earlier object or makes a new one, sometimes as a copy of a template and sometimes under a parent that may be inactive, and then changes it: a component, a tag, its activation, its destruction, or a whole frame. Both comparisons follow every step, and a trace carries the step number, so a failure points to the first change that broke an answer.

I considered fixed lists for this too, but 300 expected answers would be unreadable and would themselves become the likeliest source of mistakes. I also considered a generator from the standard library. World already takes a seed and exposes Random for this purpose, so a second generator adds nothing. The sequence carries no expectation about how many objects exist at the end, because that would tie the case to the generator's exact output instead of to the meaning of finding.

What remains to confirm is that the unseen parts of World agree with its descriptions. I rely on the plural find handling Untagged, which is not indexed, in the same way as the singular find that the tag case already checks. I also rely on finding treating a child of an inactive parent as inactive, which is probably so because activeInHierarchy is defined that way. Both follow from the documented behaviour, and a disagreement in either would be a genuine fault in finding. The opening comment should also say how the promise is now kept, so that it describes both the hand-written answers and the scan.

@@ -1,6 +1,7 @@
 // Finding by type and by tag reads lists the World keeps up to date; these tests hold them to
 // the meaning of a scan of every object: creation order, derived types, inactive and destroyed
-// objects, templates and copies, and tags changed at run time.
+// objects, templates and copies, and tags changed at run time. Answers written out by hand pin
+// the meaning; a real scan, made beside the finds, holds them to it while the World changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,39 @@
             out.push_back(t->label);
     }
     return out;
+}
+
+// The scan that finding by type stands for: every component in creation order, asked for a T.
+template <class T>
+void ExpectTypeMatchesScan(const World& world) {
+    for (bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
+        std::vector<T*> scan;
+        for (Component* c : world.AllComponents())
+            if (c->IsAlive() && (includeInactive || c->gameObject().activeInHierarchy()))
+                if (T* t = dynamic_cast<T*>(c)) scan.push_back(t);
+        EXPECT_EQ(world.FindObjectsOfType<T>(includeInactive), scan);
+        EXPECT_EQ(world.FindObjectOfType<T>(includeInactive),
+                  scan.empty() ? nullptr : scan.front());
+    }
+}
+void ExpectTypesMatchScan(const World& world) {
+    ExpectTypeMatchesScan<Base>(world);
+    ExpectTypeMatchesScan<Derived>(world);
+    ExpectTypeMatchesScan<Other>(world);
+    ExpectTypeMatchesScan<Named>(world);
+}
+
+// The same for tags. `objects` holds the test's objects in creation order, destroyed ones too.
+void ExpectTagsMatchScan(const World& world, const std::vector<Ref<GameObject>>& objects) {
+    for (const char* tag : {"Player", "Enemy", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        std::vector<GameObject*> scan;
+        for (const Ref<GameObject>& go : objects)
+            if (go && go->activeInHierarchy() && go->CompareTag(tag)) scan.push_back(go.get());
+        EXPECT_EQ(world.FindGameObjectsWithTag(tag), scan);
+        EXPECT_EQ(world.FindWithTag(tag), scan.empty() ? nullptr : scan.front());
+    }
 }
 
 TEST(RegistryTest, FindingByTypeKeepsCreationOrderAcrossDerivedTypesAndInterfaces) {
@@ -70,17 +104,21 @@
     EXPECT_EQ(Labels(world.FindObjectsOfType<Named>()), (std::vector<std::string>{"o1"}));
     EXPECT_EQ(world.FindObjectOfType<Named>()->Label(), "o1");
     EXPECT_EQ(world.FindObjectOfType<Base>()->label, "d1");
+    ExpectTypesMatchScan(world);
 
     // Templates are never found; their copies are, after what was made before them.
     GameObject& tmpl = world.CreateTemplate("t");
     tmpl.AddComponent<Base>().label = "copy";
     EXPECT_EQ(world.FindObjectsOfType<Base>().size(), 3u);
+    ExpectTypesMatchScan(world);
     world.Instantiate(tmpl);
+    ExpectTypesMatchScan(world);
     world.Step(0.02);  // the destroyed object's memory goes at the end of the frame
     EXPECT_EQ(Labels(world.FindObjectsOfType<Base>()),
               (std::vector<std::string>{"d1", "b1", "b2", "copy"}));
     world.FindObjectOfType<Derived>()->gameObject().SetActive(false);
     EXPECT_EQ(world.FindObjectOfType<Base>()->label, "b1");
+    ExpectTypesMatchScan(world);
 }
 
 TEST(RegistryTest, TagsChangedAtRunTimeAreFoundInCreationOrder) {
@@ -97,6 +135,8 @@
     EXPECT_EQ(world.FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{&b}));
     EXPECT_EQ(world.FindWithTag("Enemy"), &a);
     EXPECT_EQ(world.FindWithTag("Untagged"), &c);
+    std::vector<Ref<GameObject>> objects{&a, &b, &c};
+    ExpectTagsMatchScan(world, objects);
     b.SetActive(false);
     EXPECT_EQ(world.FindWithTag("Player"), nullptr);
     b.SetActive(true);
@@ -104,6 +144,7 @@
     EXPECT_EQ(world.FindWithTag("Player"), nullptr);
     world.Step(0.02);
     EXPECT_TRUE(world.FindGameObjectsWithTag("Player").empty());
+    ExpectTagsMatchScan(world, objects);
 
     // A template's tag is carried by its copies, which are found; the template is not.
     GameObject& tmpl = world.CreateTemplate("t");
@@ -112,6 +153,10 @@
     GameObject& copy = world.Instantiate(tmpl);
     EXPECT_EQ(world.FindWithTag("Player"), &copy);
     EXPECT_TRUE(copy.CompareTag("Player"));
+    objects.push_back(&copy);
+    c.tag = copy.tag;  // tagged after the copy, but created before it
+    EXPECT_EQ(world.FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{&c, &copy}));
+    ExpectTagsMatchScan(world, objects);
     EXPECT_NE(copy.tag.find("lay"), std::string::npos);  // still a string
 }
 
@@ -138,4 +183,55 @@
     EXPECT_EQ(updates, 20);
 }
 
+TEST(RegistryTest, TypesFirstUsedAfterAFindAreFoundByTheNextOne) {
+    World world;
+    GameObject& first = world.CreateObject("first");
+    GameObject& second = world.CreateObject("second");
+    ExpectTypesMatchScan(world);  // asked while there is no component at all
+    second.AddComponent<Derived>().label = "d1";
+    EXPECT_EQ(Labels(world.FindObjectsOfType<Base>()), (std::vector<std::string>{"d1"}));
+    // The order is that of the components, whatever the age of their objects.
+    first.AddComponent<Base>().label = "b1";
+    EXPECT_EQ(Labels(world.FindObjectsOfType<Base>()), (std::vector<std::string>{"d1", "b1"}));
+    // The only Derived goes, and later another one comes.
+    world.Destroy(*second.GetComponent<Derived>());
+    EXPECT_EQ(Labels(world.FindObjectsOfType<Base>()), (std::vector<std::string>{"b1"}));
+    world.Step(0.02);
+    second.AddComponent<Derived>().label = "d2";
+    EXPECT_EQ(Labels(world.FindObjectsOfType<Base>()), (std::vector<std::string>{"b1", "d2"}));
+    ExpectTypesMatchScan(world);
+}
+
+TEST(RegistryTest, FindingMatchesAScanAfterEachOfManyMixedChanges) {
+    World world(7);
+    Random& random = world.random();
+    GameObject& tmpl = world.CreateTemplate("t");
+    tmpl.AddComponent<Derived>();
+    tmpl.tag = "Enemy";
+    std::vector<Ref<GameObject>> objects;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        const int count = static_cast<int>(objects.size());
+        GameObject* go = count ? objects.at(random.Range(0, count)).get() : nullptr;
+        if (!go || random.Range(0, 3) == 0) {
+            // A new object, at times under the one picked, which may be inactive.
+            Transform* parent = go && random.Range(0, 2) == 0 ? &go->transform() : nullptr;
+            go = random.Range(0, 4) == 0 ? &world.Instantiate(tmpl, parent)
+                                         : &world.CreateObject("o", parent);
+            objects.push_back(go);
+        }
+        const int change = random.Range(0, 8);
+        if (change == 0) go->AddComponent<Base>();
+        if (change == 1) go->AddComponent<Derived>();
+        if (change == 2) go->AddComponent<Other>();
+        if (change == 3) go->tag = "Player";
+        if (change == 4) go->tag = "Untagged";
+        if (change == 5) go->SetActive(!go->activeSelf());
+        if (change == 6) world.Destroy(*go);
+        if (change == 7) world.Step(0.02);
+        ExpectTypesMatchScan(world);
+        ExpectTagsMatchScan(world, objects);
+    }
+}
+
 }  // namespace
